The form test that sets values, saves and opens the file again only does so with `PDF_SAVE_FULL`. A value lost by an incremental save, or by a save that leaves out unused objects, would go unnoticed, and nothing checks that the reopened page still draws the value. Please run that round trip for `PDF_SAVE_FULL`, `PDF_SAVE_INCREMENTAL` and `PDF_SAVE_REMOVE_UNUSED`, with each reported as its own test. Check that an incremental save keeps the original bytes at the start of the file, and that the reopened page shows a text value inside its widget.

The round trip in `OpenSetSaveAndOpenAgain` writes the form from `everyFieldTypePdf()`, sets values through the exports, saves to `saved16` and reads the result through a second handle. The save call has `PDF_SAVE_FULL` written into it, so the test shows that values survive when the whole file is written anew. It shows nothing about the other ways of saving.

Those other ways are different enough to matter. According to the handle header, `PDF_SAVE_INCREMENTAL` appends the changes to the file as it was, and `PDF_SAVE_REMOVE_UNUSED` leaves out objects that nothing refers to. An incremental save can lose a value if a changed object is not recognised as changed. A save that drops objects can lose one if something still needed is taken for unused. A full save exercises neither risk.

The second gap is in what gets compared. After the reopen, the test reads the records: the text value, the state of the button, the selected options. A widget also has an appearance, which the setters rebuild, and that is what a reader of the page sees. `TheDrawnPageShowsTheValue` draws the page on the handle it sets the value on, so a save that keeps the value but loses the appearance would pass both tests.

I want the way of saving to be a parameter of the test rather than a copy of the test. Two copies of the round trip would drift apart as fields are added. A loop inside the one test would be shorter, but the first `ASSERT_EQ` that fails would leave the function, and the remaining ways would not run. With a value-parameterised fixture, each way is its own test with its own `SetUp`, its own temporary folder and its own line in the output.

The fixture `FormSave` derives from `FormOpen`, so it keeps the `PdfInit` and `PdfTerminate` around each test, and it adds `WithParamInterface<int32_t>`. The type matches the `flags` parameter of `PdfDocSaveToFile`. The flags stand in an array of `int32_t`, because the `PDF_SAVE_*` constants belong to an unnamed enum, and handing the generator plain integers avoids any question about how it converts that type.

I leave out `PDF_SAVE_HEX_STRINGS`, `PDF_SAVE_NO_XREF_TABLE` and `PDF_SAVE_LINEARISED`. The header says that they write an ordinary file, so running them would probably repeat the full save. `PDF_SAVE_REMOVE_UNUSED` is documented as not going with `PDF_SAVE_INCREMENTAL`, so I do not combine those two either. Three runs cover the behaviours that really differ.

One visible consequence is the name of the round-trip test. It moves from the suite `FormOpen` to `FormSave` and is reported once per way, for instance as `SaveWays/FormSave.OpenSetSaveAndOpenAgain/Incremental`. A filter that asks for the old full name would no longer match it. I accept that, since the suffix tells at once which way of saving broke, and I keep the test's own name so that it is still easy to find.

Take the Greek and Cyrillic value "Ωμέγα и Юг" as an example. Under the present lines it is saved once, with flag 0, and read back once. Under the new lines it is saved with flags 0, 1 and 2 in three separate runs, and each run expects the same string from the reopened file. If the incremental save wrote the file without the new value, the present test would still pass, while the run named `Incremental` would fail at the string comparison.

The incremental run needs one more check, because a save that ignored the flag and wrote the whole file anew would also bring back the right values. I therefore keep the original bytes in a variable and read the saved file. It has to be longer than the original and has to start with exactly those bytes. If the original were 6000 bytes long, the first 6000 bytes of the saved file would have to equal it and at least one byte would have to follow. For the other two ways I make no such claim, since the header promises nothing about how their bytes are laid out.

Reading the reopened fields also needs more care once several ways run in one process. The present lines check the count of 15 and then use `named(&again, u"name")->typeInfo` directly. A field that is still counted but has lost its name would probably give a null node there, and reading through it would probably end the process. With one way of saving that hides little, but with three it would take the results of the remaining runs with it. I fetch both named nodes first and assert that they are not null, so only that run fails. The lookup at index 7 is already covered by the count.

For the appearance I add a test that sets "WWWW", saves, frees the first handle, opens the saved file and draws it. The form it needs is the one `TheDrawnPageShowsTheValue` builds today: a red default appearance on a widget from (50, 300) to (250, 330). I move that construction into a small function that both tests call, so that the colour and the rectangle stay in one place. The existing test gets the same bytes as before, and its drawing checks stay as they are.

The new drawing test expects more than 100 red pixels inside the widget and the same number on the whole page. I deliberately do not compare with a count taken before the save. A saved file holds its numbers as text, and a tiny difference in rounding at a glyph's edge could change the count without anything being wrong. The lower bound shows that the value is there, and the equality shows that it is drawn nowhere else. The bound also rules out the -1 that `redPixels` gives for a failed render.

The first handle is freed before the second open in the new test, just as in the round trip. That way nothing drawn afterwards can come from the handle on which the value was set. The saved file goes to a path of its own beside the source, so a save that failed silently could not pass by reopening the original.

The rest is small. The comment at the top of the file speaks of a save and a new open, and it should say that several ways of saving are meant. `ADocumentWithoutAFormHasNoFields` stays a plain `FormOpen` test. No new header is needed, because the parameterised tests come with the test library the file already includes, and `readFile` is declared with the temporary folder helpers.

@@ -1,6 +1,7 @@
 // The form step of the open: PdfDocInit prepares the form defaults and builds
 // the field list, PdfDocFree releases them, and values set through the
-// exports survive a save and a new open.
+// exports survive a save and a new open, in each of the ways of saving that
+// saveWays lists.
 #include "form_test_helpers.h"
 #include "quorvel/fields.h"
 #include "quorvel/handle.h"
@@ -24,6 +25,27 @@
 namespace {
 
 class FormOpen : public kestrova::test::EngineTest {};
+
+// The flags of PdfDocSaveToFile that the tests of FormSave go through.
+constexpr int32_t saveWays[] = {PDF_SAVE_FULL, PDF_SAVE_INCREMENTAL, PDF_SAVE_REMOVE_UNUSED};
+
+// Each test of this class runs once for every entry of saveWays; GetParam() is the entry.
+class FormSave : public FormOpen, public ::testing::WithParamInterface<int32_t> {};
+
+// The last part of the name under which a run is reported.
+std::string saveWayName(const ::testing::TestParamInfo<int32_t>& way)
+{
+    switch (way.param) {
+    case PDF_SAVE_FULL:
+        return "Full";
+    case PDF_SAVE_INCREMENTAL:
+        return "Incremental";
+    case PDF_SAVE_REMOVE_UNUSED:
+        return "RemoveUnused";
+    default:
+        return "Flags" + std::to_string(way.param);
+    }
+}
 
 // Walks the list through next; nodes with no full name are skipped, and the first match wins.
 PdfFieldNode* named(PdfDocHandle* h, const std::u16string& name)
@@ -58,18 +80,23 @@
     return count;
 }
 
-} // namespace
-
-TEST_F(FormOpen, TheDrawnPageShowsTheValue)
+// A 400 x 400 page with one empty text field, whose widget is the rectangle 50..250, 300..330.
+std::string redFieldPdf()
 {
     kestrova::test::FormPdf form;
     form.helvetica();
     // The default appearance paints with 1 0 0 rg, pure red, which is the colour redPixels counts.
-    // The widget's box is the rectangle measured below.
     form.addField("/FT /Tx /T (f) /DA (/Helv 14 Tf 1 0 0 rg) " + form.widget(50, 300, 250, 330));
+    return form.bytes();
+}
+
+} // namespace
+
+TEST_F(FormOpen, TheDrawnPageShowsTheValue)
+{
     TempFolder dir;
     const std::string path = dir.file("form.pdf");
-    kestrova::test::writeFile(path, form.bytes());
+    kestrova::test::writeFile(path, redFieldPdf());
     const std::u16string path16 = tk::utf16FromUtf8(path);
     PdfDocHandle h{};
     ASSERT_EQ(PdfDocInit(&h, path16.c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
@@ -87,11 +114,12 @@
     EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
 }
 
-TEST_F(FormOpen, OpenSetSaveAndOpenAgain)
+TEST_P(FormSave, OpenSetSaveAndOpenAgain)
 {
     TempFolder dir;
     const std::string path = dir.file("form.pdf");
-    kestrova::test::writeFile(path, kestrova::test::everyFieldTypePdf());
+    const std::string bytes = kestrova::test::everyFieldTypePdf();
+    kestrova::test::writeFile(path, bytes);
     const std::u16string path16 = tk::utf16FromUtf8(path);
     const std::u16string saved16 = tk::utf16FromUtf8(dir.file("saved.pdf"));
 
@@ -115,7 +143,14 @@
     EXPECT_EQ(PdfSetChoiceField(&h, fruits, 1, only, nullptr, 0), PDF_FIELD_SET);
     // Saved to a second path while the handle is open. The handle opened next reads that file, so
     // its values come from the disk and not from the nodes of h.
-    ASSERT_EQ(PdfDocSaveToFile(&h, saved16.c_str(), PDF_SAVE_FULL), PDF_DOC_DONE);
+    ASSERT_EQ(PdfDocSaveToFile(&h, saved16.c_str(), GetParam()), PDF_DOC_DONE);
+    if (GetParam() == PDF_SAVE_INCREMENTAL) {
+        // The changes follow the file as it was. A file written anew would bring back the same
+        // values, so the checks after the reopen cannot tell the two apart.
+        const std::string saved = kestrova::test::readFile(dir.file("saved.pdf"));
+        EXPECT_GT(saved.size(), bytes.size());
+        EXPECT_EQ(saved.compare(0, bytes.size(), bytes), 0);
+    }
     EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
     // The free has to null these pointers, so that a handle kept after closing does not point at
     // released form data.
@@ -126,17 +161,49 @@
     PdfDocHandle again{};
     ASSERT_EQ(PdfDocInit(&again, saved16.c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
     ASSERT_EQ(PdfGetFieldCount(&again), 15);
+    // A name lost in the save fails this run here, and the runs of the other ways still follow.
+    PdfFieldNode* savedName = named(&again, u"name");
+    PdfFieldNode* savedFruits = named(&again, u"fruits");
+    ASSERT_NE(savedName, nullptr);
+    ASSERT_NE(savedFruits, nullptr);
     // The value mixes Greek and Cyrillic, which Latin-1 cannot hold, so it also tests the text
     // encoding both ways. The cast of typeInfo is not checked at run time and must match the kind
     // of the field.
-    EXPECT_STREQ(static_cast<PdfTextFieldInfo*>(named(&again, u"name")->typeInfo)->value, "Ωμέγα и Юг");
+    EXPECT_STREQ(static_cast<PdfTextFieldInfo*>(savedName->typeInfo)->value, "Ωμέγα и Юг");
     EXPECT_EQ(static_cast<PdfButtonFieldInfo*>(PdfGetFieldPointerByIndex(&again, 7)->typeInfo)->isOn, 0);
-    auto* list = static_cast<PdfChoiceFieldInfo*>(named(&again, u"fruits")->typeInfo);
+    auto* list = static_cast<PdfChoiceFieldInfo*>(savedFruits->typeInfo);
     EXPECT_EQ(list->options[0].selected, 0);
     EXPECT_EQ(list->options[1].selected, 1);
     EXPECT_EQ(list->topIndex, 1);
     EXPECT_EQ(PdfDocFree(&again), PDF_DOC_DONE);
 }
+
+TEST_P(FormSave, TheReopenedPageShowsTheValue)
+{
+    TempFolder dir;
+    const std::string path = dir.file("form.pdf");
+    kestrova::test::writeFile(path, redFieldPdf());
+    const std::u16string path16 = tk::utf16FromUtf8(path);
+    const std::u16string saved16 = tk::utf16FromUtf8(dir.file("saved.pdf"));
+    PdfDocHandle h{};
+    ASSERT_EQ(PdfDocInit(&h, path16.c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
+    PdfFieldNode* field = PdfGetFirstField(&h);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(PdfSetTextField(&h, field, "WWWW", 0), PDF_FIELD_SET);
+    ASSERT_EQ(PdfDocSaveToFile(&h, saved16.c_str(), GetParam()), PDF_DOC_DONE);
+    EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
+
+    PdfDocHandle again{};
+    ASSERT_EQ(PdfDocInit(&again, saved16.c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
+    // The appearance has to be in the file along with the value. The bound also rules out the -1
+    // of a failed render.
+    const int inWidget = redPixels(&again, 50, 300, 250, 330);
+    EXPECT_GT(inWidget, 100);
+    EXPECT_EQ(redPixels(&again, 0, 0, 400, 400), inWidget); // nowhere else
+    EXPECT_EQ(PdfDocFree(&again), PDF_DOC_DONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, FormSave, ::testing::ValuesIn(saveWays), saveWayName);
 
 TEST_F(FormOpen, ADocumentWithoutAFormHasNoFields)
 {
